PlantedLinkTest checks link ownership almost entirely in one setting: a team directory that belongs to the lead with mode 2775, and chains of at most two links that always start with a trusted one. A rule that confused "the lead" with "the directory's owner", or looked only at some links of a chain, could pass. Please cover longer and differently ordered chains, a sticky directory of the user's and a directory owned by nobody. Also cover moves, which should carry the link itself, and a rename path stepping through a third user's link.

The file states its rule in the opening comment: a link is followed only if it belongs to the user or to the directory's owner. The rule therefore compares three identities, namely the link's owner, the user and the directory's owner. The present cases vary the first of these, but the copy cases keep the last one fixed.

The fixing happens in `SetUp`, which gives `team` to `kLead` and sets mode 02775 for every case. With that setup, "the link belongs to the directory's owner" and "the link belongs to the lead" are the same statement. `TheDirectoryOwners` passes under either reading, so it does not show that the directory is consulted at all.

The chains have a similar gap. The table has two cases with two links, and both begin with a link of the user's own and differ in the owner of the second. No case starts a chain with a planted link that leads to a trusted one, and no case has three links. The copy test also limits this itself, because its `names` array holds only `holiday.jpg` and `next`.

So I make the directory part of the case. `Case` gains `directoryOwner` and `mode`, with defaults of `Owner::Lead` and 02775, so the five existing rows keep their text and their meaning. The chown and chmod leave `SetUp` and become a fixture method, `share`, that takes the owner and the mode. The group remains `faults::nobodyGid()`, which is what lets nobody write into a 02775 directory.

I considered reading the parameter inside `SetUp`, which would be shorter. It does not work here, because the rename test is a `TEST_F` on the same fixture and has no parameter, so `GetParam` would fail there. A method that the tests call serves both kinds of test, and the rename test can ask for its own directory.

A second fixture for the other directories was the other possibility. It would repeat the taxes file, the link maker and the copy assertions just to change two numbers. Keeping one table also means each new row automatically runs through every parameterised test, which matters because I want a second such test.

Take `NobodysInNobodysDirectory` as an example. Its single link belongs to nobody, just as in `PlantedByAnotherUser`. Under the present setup that link sits in the lead's directory, so the expected result is a refusal. With `directoryOwner` set to `Owner::Nobody`, the link's owner and the directory's owner are the same user, so the rule says the copy succeeds and reads "private". Its counterpart, `TheLeadsInNobodysDirectory`, uses the link of `TheDirectoryOwners` and reverses that result from followed to refused, because the lead no longer owns the directory.

The sticky rows use mode 01777 with the user as the owner, which is the usual shape of a shared temporary directory and the setting the opening comment takes its rule from. A link planted by nobody is refused there and the user's own link is followed. On some machines the kernel may refuse the planted link by itself, but the outcome the test expects is the same.

For the chains, `PlantedToTheUsersOwn` puts the untrusted link first, and `ThreeWithTheLastPlanted` puts it behind two trusted links. A check of only the last link would pass the first of these wrongly, and a check of only the first two links would pass the second wrongly. `ThreeTrusted` is the positive control: it shows that a chain of three is refused because of ownership and not because of its length. The set-up loop moves into `layOut`, whose names now include `last`.

Moves have a different contract. `CopyPurpose` documents that a move's copy keeps a symbolic link as a link, so ownership should not decide anything: the link's target is never read. The new parameterised test runs `moveFile` over the whole table and expects the destination to be a link with the same target text, the source to be gone and the taxes file to be unchanged. For `TheUsersOwnToOnePlanted` the destination link reads `next`, even though `incoming` holds no such name, and that is correct for a move.

That test needs the text of a link, so I add a small `linkTarget` around `readlink`, which `unistd.h` already provides. It returns an empty text when the path holds no link. A plain existence check is weaker here, because a helper that follows links would probably report the dangling `next` as missing and could not tell a carried link from a copied file.

The rename test makes its own directory and plants its links by hand, repeating what `link` does. I let it use `team`, shared as the user's directory with mode 0777, which are the owner and mode it has now. It then adds a link of the lead's, called `leads`. In the user's directory the lead is neither the user nor the owner, so renaming `c` through that link must throw and leave `c` where it is. The existing checks for `a` and `b` remain as they are.

I do not add a rename case that expects success through a directory owner's link. The comment on that test promises only that the user's own link works and that a planted one never does, so whether steps in a typed name accept the owner's link still has to be checked in the services. The refusal of `leads` follows from either reading.

Two details need care. The helpers use `ASSERT_EQ` inside void methods, which ends only the helper, so each test has to check `HasFatalFailure` after the set-up. In the rename test I do the sharing and linking before `recordShownDirectory`, so a failed set-up returns without leaving a record keyed by a dead local. That record holds only a path, a device and an inode, so making the links earlier does not change what it says.

@@ -1,7 +1,8 @@
 // Symbolic links planted by another user in a directory both may write to. A link is followed
 // only where the kernel's rule for sticky directories would follow it: it belongs to the user
-// or to the directory's owner. The other user is nobody; the team directory (mode 2775)
-// belongs to a third user, its lead.
+// or to the directory's owner. The other user is nobody; the team directory belongs to a third
+// user, its lead (mode 2775), unless a test gives it another owner or mode. A move follows no
+// link: it takes the link itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,20 @@
 
 struct Case {
   const char* name;
-  // The links, each made in the team directory by its owner, the first the one copied.
+  // The links, each made in the team directory by its owner, the first the one copied or moved.
   std::vector<std::pair<Owner, Text>> links;
   bool followed;
+  // Whose the team directory is, and its mode.
+  Owner directoryOwner = Owner::Lead;
+  mode_t mode = 02775;
 };
+
+// What the link at the path says; empty where the path holds no link.
+Text linkTarget(const Text& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? Text() : Text(target, static_cast<size_t>(length));
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -46,9 +57,16 @@
     taxes = documents + "/taxes.txt";
     testing_support::writeFile(taxes, "private");
     team = work.createDir("team");
-    ASSERT_EQ(::chown(team.c_str(), kLead, faults::nobodyGid()), 0);
-    ASSERT_EQ(::chmod(team.c_str(), 02775), 0);
     incoming = work.createDir("incoming");
+  }
+
+  // Gives the team directory its owner and mode, in a group that nobody belongs to as well.
+  void share(Owner owner, mode_t mode) {
+    const uid_t uid = owner == Owner::User   ? ::geteuid()
+                      : owner == Owner::Lead ? kLead
+                                             : faults::nobodyUid();
+    ASSERT_EQ(::chown(team.c_str(), uid, faults::nobodyGid()), 0);
+    ASSERT_EQ(::chmod(team.c_str(), mode), 0);
   }
 
   // Makes the link in the team directory as its owner would.
@@ -69,26 +87,46 @@
 
   Text target(const Text& spelled) const { return spelled == "TAXES" ? taxes : spelled; }
 
+  // Shares the team directory and makes the links in it as the case has them.
+  void layOut(const Case& c) {
+    share(c.directoryOwner, c.mode);
+    const char* names[] = {"holiday.jpg", "next", "last"};
+    for (size_t index = 0; index < c.links.size(); ++index)
+      link(c.links[index].first, names[index], target(c.links[index].second));
+  }
+
   testing_support::TempDir work;
   Text taxes, team, incoming;
   platform::PosixFileServices files;
 };
 
-// holiday.jpg is copied into incoming/; a link to the next link in the team directory is
-// written by its name alone.
+// holiday.jpg is copied or moved into incoming/; a link to another link in the team directory
+// is written by its name alone.
 const Case kCases[] = {
     {"PlantedByAnotherUser", {{Owner::Nobody, "TAXES"}}, false},
     {"TheUsersOwn", {{Owner::User, "TAXES"}}, true},
     {"TheDirectoryOwners", {{Owner::Lead, "TAXES"}}, true},
     {"TheUsersOwnToOnePlanted", {{Owner::User, "next"}, {Owner::Nobody, "TAXES"}}, false},
     {"TheUsersOwnToTheOwners", {{Owner::User, "next"}, {Owner::Lead, "TAXES"}}, true},
+    {"PlantedToTheUsersOwn", {{Owner::Nobody, "next"}, {Owner::User, "TAXES"}}, false},
+    {"TheOwnersToOnePlanted", {{Owner::Lead, "next"}, {Owner::Nobody, "TAXES"}}, false},
+    {"ThreeTrusted",
+     {{Owner::User, "next"}, {Owner::Lead, "last"}, {Owner::User, "TAXES"}},
+     true},
+    {"ThreeWithTheLastPlanted",
+     {{Owner::User, "next"}, {Owner::Lead, "last"}, {Owner::Nobody, "TAXES"}},
+     false},
+    // A sticky directory of the user's, open to all.
+    {"PlantedInTheUsersSticky", {{Owner::Nobody, "TAXES"}}, false, Owner::User, 01777},
+    {"TheUsersOwnInTheUsersSticky", {{Owner::User, "TAXES"}}, true, Owner::User, 01777},
+    // In nobody's directory, nobody is the owner and the lead is just another user.
+    {"NobodysInNobodysDirectory", {{Owner::Nobody, "TAXES"}}, true, Owner::Nobody},
+    {"TheLeadsInNobodysDirectory", {{Owner::Lead, "TAXES"}}, false, Owner::Nobody},
 };
 
 TEST_P(PlantedLink, ACopyFollowsOnlyLinksTheUserMayTrust) {
   const Case& c = GetParam();
-  const char* names[] = {"holiday.jpg", "next"};
-  for (size_t index = 0; index < c.links.size(); ++index)
-    link(c.links[index].first, names[index], target(c.links[index].second));
+  layOut(c);
   if (HasFatalFailure()) return;
 
   bool copied = true;
@@ -107,32 +145,48 @@
   }
 }
 
+// A move keeps a link as a link, so it reads nothing through it, whoever made it.
+TEST_P(PlantedLink, AMoveTakesTheLinkItselfWhoeverOwnsIt) {
+  const Case& c = GetParam();
+  layOut(c);
+  if (HasFatalFailure()) return;
+
+  EXPECT_NO_THROW(files.moveFile(team + "/holiday.jpg", incoming + "/holiday.jpg"));
+
+  EXPECT_EQ(linkTarget(incoming + "/holiday.jpg"), target(c.links.front().second));
+  EXPECT_EQ(linkTarget(team + "/holiday.jpg"), "");
+  EXPECT_EQ(testing_support::readFile(taxes), "private");
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, PlantedLink, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A typed Rename name may lead through a link as a step: the user's own, never one planted.
 TEST_F(PlantedLink, ARenamePathStepsThroughTheUsersOwnLinkOnly) {
-  const Text shown = work.createDir("shown");
+  share(Owner::User, 0777);
+  link(Owner::User, "mine", incoming);
+  link(Owner::Lead, "leads", incoming);
+  link(Owner::Nobody, "planted", incoming);
+  if (HasFatalFailure()) return;
+  const Text& shown = team;
   struct stat status {};
   ASSERT_EQ(::stat(shown.c_str(), &status), 0);
   const int list = 0;
   platform::recordShownDirectory(&list, shown, {status.st_dev, status.st_ino});
-  ASSERT_EQ(::chmod(shown.c_str(), 0777), 0);
   testing_support::writeFile(shown + "/a", "a");
   testing_support::writeFile(shown + "/b", "b");
-  ASSERT_EQ(::symlink(incoming.c_str(), (shown + "/mine").c_str()), 0);
-  std::string whyNot;
-  const std::optional<bool> planted = faults::asNobody(
-      [&] { return ::symlink(incoming.c_str(), (shown + "/planted").c_str()) == 0; }, whyNot);
-  ASSERT_TRUE(planted && *planted) << whyNot;
+  testing_support::writeFile(shown + "/c", "c");
 
   EXPECT_NO_THROW(files.renameFile(shown + "/a", shown + "/mine/a"));
   EXPECT_THROW(files.renameFile(shown + "/b", shown + "/planted/b"), platform::Failure);
+  EXPECT_THROW(files.renameFile(shown + "/c", shown + "/leads/c"), platform::Failure);
 
   platform::forgetShownDirectory(&list);
   EXPECT_EQ(testing_support::readFile(incoming + "/a"), "a");
   EXPECT_EQ(testing_support::readFile(shown + "/b"), "b");
   EXPECT_FALSE(testing_support::pathExists(incoming + "/b"));
+  EXPECT_EQ(testing_support::readFile(shown + "/c"), "c");
+  EXPECT_FALSE(testing_support::pathExists(incoming + "/c"));
 }
 
 }  // namespace
